The simulated modem only recognises a command that comes straight after "AT". A program that puts its settings and its dial on one line, as in "ATE0V1DT5", gets OK, but no dial takes place and no call comes up. Real modems accept such lines, so a program that works in the field fails against the simulator. Echo, speaker and result-code settings, "&"-style settings, S-register assignments and blanks should be allowed ahead of the command that the modem acts on. Each line still gets one answer, and the list of commands heard keeps the line as it was sent.

The dial branch in `CommandMode` is guarded by `upper.rfind("ATD", 0) == 0`, which is true only when the upper-cased line begins with exactly those three characters. `upper` holds the whole command line from "AT" onwards, so anything between "AT" and the "D" defeats the comparison. The modem therefore understands one command per line, and only at the very front of it.

Take "ate0v1dt5" followed by a carriage return. Today `upper` becomes "ATE0V1DT5", the comparison with "ATD" fails, and the line ends at the plain OK that the comment above the `ATO` test mentions. The program believes that its dial was accepted and waits for a CONNECT that never comes. That is worse than an ERROR, because nothing points to the cause.

Settings do not need to take effect for this to work. The simulator already says OK to them without acting on them, and nothing in the task asks for echo or numeric result codes. What is needed is to step over them and compare what follows. I therefore reduce `upper` to "AT" plus the rest of the line, starting at the first thing that is not a setting or a blank. With the same input, `WithoutSettings` starts at position 2, steps over "E0" to position 4 and over "V1" to position 6, stops at the "D" and returns "ATDT5". The existing dial comparison then matches.

Keeping "AT" at the front of the result is deliberate. The comparisons with "ATD" and "ATO" stay as they are, and so probably does any other branch that cuts its argument from a fixed offset in `upper`. The alternative is to search for "D" anywhere in the line, which looks shorter but is wrong: "AT&D2" configures a modem signal and must not dial. With the stepping approach, "&" takes the letter after it as part of the setting, so "AT&D2" is consumed up to its end and leaves "AT". It gets OK, as it does now, and "AT&D2DT5" still dials.

A full parser that splits the line into commands and runs them in turn would be more general. It would also have to decide how several results combine into one answer and what a failing command does to those behind it. Programs mostly put the settings first and one real command last, so I stop at the first command that is not a known setting. The set is small: the letters E, L, M, Q, V and X, the prefixes "&", "%" and the backslash, and S-register assignments such as "S7=60".

I leave `Z` out on purpose. On common modems a reset discards the rest of its line, so dialling for "ATZDT5" would make the simulator more lenient than the hardware. An unknown letter also stops the stepping, and the remainder is compared as it stands. An S register counts as a setting only when it has a number and an equals sign. A prefix needs a letter after it. In both cases the position stays put otherwise, and the loop in `WithoutSettings` breaks when the position does not move, so odd input cannot make it spin.

The recorded command must not change. `m_commands.push_back(line)` runs on `line`, which keeps the sender's case, and the logger simulation passes that list on through `GetModemCommands`. I reduce `upper` only after the recording, and `line` is not touched, so "ate0v1dt5" is still listed exactly like that. What a caller does notice is that `GetDialCount` now includes dials that follow settings, because those lines reach the dial branch.

Blanks need a word of their own. A line such as "AT DT5" does not match "ATD" today either, and people do write commands with spaces for readability. Stepping over blanks in the same loop handles both "AT DT5" and "ATE0 V1 DT5". Blanks inside or after the command itself are left alone. A plain "ATDT5" is returned whole, because the first character after "AT" is already not a setting.

Three comments need a sentence so that they describe the result. The opening comment should say that leading settings change nothing, the one on `CommandMode` should say that such a line still gets a single answer, and the one above `ATO` should explain why a line made of settings alone arrives there as a bare "AT" and goes on to the plain OK. The single answer matters for made-up answers too, since a queued one should probably still replace exactly one line's reply.

A test should send "ATE0V1DT5" and expect one CONNECT, a dial count of 1 and the full line in the commands heard. It should send "AT&D2" and expect OK with the dial count unchanged, and "ATS7=60DT5" to cover the register form. With a call up and the escape taken, "ATE0O" should return to data mode. The branches for hang-up and for `AT+IPR=` probably benefit in the same way, because they should read the same `upper`, and a case for each would confirm it.

@@ -3,7 +3,8 @@
  * keeps command mode apart from data mode. CommandMode and Escape work on the caller's input
  * buffer and take out what they use; what they leave in data mode is for the logger. Made-up
  * answers queue in m_raw and replace the regular answer to a command. Text is sent with m_lock
- * released, since a paced send can take long.
+ * released, since a paced send can take long. Settings at the head of a command line ("ATE0V1DT5")
+ * change nothing here; the modem acts on the command behind them.
  */
 #include "SimModem.h"
 
@@ -16,6 +17,47 @@
 namespace {
 
 constexpr std::string_view kNoCarrier = "\r\nNO CARRIER\r\n";
+// Commands that only set something: echo, speaker and result codes.
+constexpr std::string_view kSettings = "ELMQVX";
+// These make the letter after them part of a setting, so the D in "AT&D2" is no dial.
+constexpr std::string_view kSettingPrefixes = "&%\\";
+
+std::size_t SkipDigits(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos;
+}
+
+// Where the setting at `pos` ends; `pos` itself when no setting starts there. `pos` must lie inside
+// the text, which is in upper case.
+std::size_t SkipSetting(std::string_view text, std::size_t pos) {
+  const char first = text[pos];
+  if (kSettings.find(first) != std::string_view::npos) return SkipDigits(text, pos + 1);
+  if (kSettingPrefixes.find(first) != std::string_view::npos) {
+    const bool letter = pos + 1 < text.size() && text[pos + 1] >= 'A' && text[pos + 1] <= 'Z';
+    return letter ? SkipDigits(text, pos + 2) : pos;
+  }
+  if (first == 'S') {
+    // A register is set as in "S7=60"; without a number or the '=' it is something else.
+    const std::size_t equals = SkipDigits(text, pos + 1);
+    if (equals == pos + 1 || equals == text.size() || text[equals] != '=') return pos;
+    return SkipDigits(text, equals + 1);
+  }
+  return pos;
+}
+
+// The command line without the settings and blanks that follow its "AT": "ATE0 V1DT5" gives
+// "ATDT5", and a line of settings alone gives "AT".
+std::string WithoutSettings(std::string_view command) {
+  std::string result = "AT";
+  std::size_t pos = result.size();
+  while (pos < command.size()) {
+    const std::size_t next = command[pos] == ' ' ? pos + 1 : SkipSetting(command, pos);
+    if (next == pos) break;
+    pos = next;
+  }
+  result += command.substr(pos);
+  return result;
+}
 
 }  // namespace
 
@@ -122,7 +164,8 @@
 }
 
 // Handles each line up to its carriage return; an unfinished one stays in the input for the next
-// call. False means only that the wait for a dial was stopped.
+// call. A line that opens with settings still gets a single answer, that of the command behind them.
+// False means only that the wait for a dial was stopped.
 bool CSimModem::CommandMode(std::vector<std::uint8_t>& input, bool gapPassed) {
   while (true) {
     const auto cr = std::find(input.begin(), input.end(), static_cast<std::uint8_t>('\r'));
@@ -147,6 +190,8 @@
       std::lock_guard guard(m_lock);
       m_commands.push_back(line);
     }
+    // The line is recorded as it came; only the comparing goes without the settings.
+    upper = WithoutSettings(upper);
     if (upper.rfind("ATD", 0) == 0) {
       std::chrono::milliseconds delay;
       bool fail;
@@ -191,7 +236,8 @@
       Answer(digits ? "\r\nOK\r\n" : "\r\nERROR\r\n");
       continue;
     }
-    // Without a call, ATO falls through to the plain OK.
+    // Without a call, ATO falls through to the plain OK. So does a line of settings alone, of which
+    // only "AT" is left here.
     if (upper == "ATO" && m_callUp.load()) {
       m_dataMode = true;
       Answer("\r\nCONNECT\r\n");
